The value record tests check the plain constructors, but they have no direct checks for the public variants that also take a file name and a line number. These variants are part of the exported interface, and extensions may call them, so a slip in one of them could go unnoticed. Please cover the variants that create empty, string, integer, boolean, double and big integer values. Also cover the ones that take a reference, drop a reference and report sharing. They should give the same kinds of values and the same counting as the plain forms.

The public header exports a second set of functions for values, such as Kiv_DbNewLongObj and Kiv_DbDecrRefCount, which take a file name and a line number as well. They are ordinary exported functions, so an extension can depend on them just as it depends on the plain ones. The tests of the value record concentrate on the plain constructors. A mistake in one of the Kiv_Db functions, such as a forgotten normalisation or a wrong type, has no check here that is aimed at it.

The reference functions matter for a further reason. Outside the library, Kiv_DecrRefCount expands to Kiv_DbDecrRefCount, while a build with BUILD_kiv frees inline. Whether these tests reach the function through the macro therefore depends on how they are built. I want explicit calls, so that the function is checked in either build.

For creation I use one table with a value, its expected type and its expected text. I could create each value twice, once with each form, and compare the two. However, a mistake common to both forms would then pass, and a failure would not show which side is wrong. Literal expectations avoid both problems. The empty value stays outside the table, because the useful check there is that bytes points to kivEmptyStringRep, which is stronger than comparing text.

Two inputs show what the table catches. Kiv_DbNewBooleanObj(7) has to give a value of kivIntType with the text "1". If the function stored its argument unchanged, the text would be "7"; no direct check notices that today, while the new comparison fails. Kiv_DbNewStringObj("abcdef", 3, ...) has to give "abc", so a function that ignored the length would produce "abcdef" and fail as well. For the wide integer I pick INT64_MIN, because its magnitude does not fit a signed 64-bit integer and a detour through a narrower type would show at once.

Each table entry is also checked for its reference count and for its initial forms. The count has to be 0 before the Obj wrapper takes its reference, since a constructor that returned a count of 1 would leak in every caller. A number should start without a string form, while a plain string has one and no type. This lets a single comparison cover both situations: bytes is set exactly when the expected type is NULL. That comparison has to come before Str, because Str generates the missing string form.

Big integers need separate treatment, because the constructor takes over the digits of the number it is given. The existing loop already checks the type of the new value, that the source ends up with no digits in use, and the text. I repeat those checks there for Kiv_DbNewBignumObj with a second Big made from the same text. A fresh number is necessary, as the first one is empty by then. Staying in that loop also means that the file-and-line form is held to the same expected type for each number as the plain form, without a second table.

For the reference functions I use a value of countingType, whose free procedure increments freeCount. After one Kiv_DbIncrRefCount the count is 1 and Kiv_DbIsShared has to be false; after the second the count is 2 and it has to be true. The first Kiv_DbDecrRefCount brings the count back to 1 with freeCount still 0, and the second frees the value and makes freeCount 1. The test holds the value through a raw pointer, because the Obj wrapper would add a reference of its own and release it again at the end of the scope. After the last decrement only freeCount is read, as the record itself is gone by then.

I expect these checks to pass without any change to the library, because the Kiv_Db functions probably share their code with the plain ones. The header also declares file-and-line constructors for lists, dictionaries and byte arrays. Those belong with the tests of these types, so I keep to the value record here. The comment at the top lists what is tested, so it has to mention these entry points too.

@@ -4,8 +4,9 @@
  *	Tests of the value record: creation, the string and internal forms,
  *	duplication, the iterative free of deeply nested values, the type
  *	registry, the numeric and boolean conversions with their messages and
- *	error codes, the storage of big integers, the panics on misuse, and
- *	the per-thread continuation-line table.
+ *	error codes, the storage of big integers, the panics on misuse, the
+ *	entry points that take a file and a line, and the per-thread
+ *	continuation-line table.
  */
 
 #include "kivTest.h"
@@ -191,6 +192,34 @@
     // Asking for the string adds a second form and leaves the double in place.
     EXPECT_EQ("2.5", Str(doublePtr));
     EXPECT_EQ(&kivDoubleType, doublePtr->typePtr);
+}
+
+TEST_F(ObjTest, FileAndLineFormsCreateTheSameValues)
+{
+    Obj emptyPtr(Kiv_DbNewObj(__FILE__, __LINE__));
+    EXPECT_EQ(kivEmptyStringRep, emptyPtr->bytes);
+    EXPECT_EQ(nullptr, emptyPtr->typePtr);
+
+    const struct {
+	Kiv_Obj *objPtr;
+	const Kiv_ObjType *typePtr;
+	const char *text;
+    } cases[] = {
+	{Kiv_DbNewStringObj("abcdef", 3, __FILE__, __LINE__), NULL, "abc"},
+	{Kiv_DbNewLongObj(-8, __FILE__, __LINE__), &kivIntType, "-8"},
+	{Kiv_DbNewWideIntObj(INT64_MIN, __FILE__, __LINE__), &kivIntType,
+	    "-9223372036854775808"},
+	{Kiv_DbNewBooleanObj(7, __FILE__, __LINE__), &kivIntType, "1"},
+	{Kiv_DbNewDoubleObj(2.5, __FILE__, __LINE__), &kivDoubleType, "2.5"},
+    };
+    for (const auto &c : cases) {
+	EXPECT_EQ(0, c.objPtr->refCount) << c.text;
+	Obj objPtr(c.objPtr);
+	EXPECT_EQ(c.typePtr, objPtr->typePtr) << c.text;
+	// Only the plain string starts with a string form; Str below makes the others.
+	EXPECT_EQ(c.typePtr == NULL, objPtr->bytes != NULL) << c.text;
+	EXPECT_EQ(c.text, Str(objPtr));
+    }
 }
 
 TEST_F(ObjTest, IntegerStringForms)
@@ -351,6 +380,25 @@
  * Freeing.
  */
 
+TEST_F(ObjTest, FileAndLineFormsCountReferences)
+{
+    freeCount = 0;
+    // Held without the wrapper, which would add a reference of its own.
+    Kiv_Obj *objPtr = NewTyped(&countingType, 1);
+    Kiv_DbIncrRefCount(objPtr, __FILE__, __LINE__);
+    EXPECT_EQ(1, objPtr->refCount);
+    EXPECT_FALSE(Kiv_DbIsShared(objPtr, __FILE__, __LINE__));
+    Kiv_DbIncrRefCount(objPtr, __FILE__, __LINE__);
+    EXPECT_EQ(2, objPtr->refCount);
+    EXPECT_TRUE(Kiv_DbIsShared(objPtr, __FILE__, __LINE__));
+
+    Kiv_DbDecrRefCount(objPtr, __FILE__, __LINE__);
+    EXPECT_EQ(1, objPtr->refCount);
+    EXPECT_EQ(0, freeCount);
+    Kiv_DbDecrRefCount(objPtr, __FILE__, __LINE__);
+    EXPECT_EQ(1, freeCount);
+}
+
 TEST_F(ObjTest, FreeingDeepNestingIsIterative)
 {
     // Builds the chain from the inside out: each new value points to the previous one and holds
@@ -617,6 +665,13 @@
 	EXPECT_EQ(0, big.get()->used) << c.text;
 	EXPECT_EQ(nullptr, objPtr->bytes);
 	EXPECT_EQ(c.text, Str(objPtr));
+
+	// The file-and-line form needs a number of its own, as big is empty by now.
+	Big dbBig(c.text);
+	Obj dbPtr(Kiv_DbNewBignumObj(dbBig.get(), __FILE__, __LINE__));
+	EXPECT_EQ(c.typePtr, dbPtr->typePtr) << c.text;
+	EXPECT_EQ(0, dbBig.get()->used) << c.text;
+	EXPECT_EQ(c.text, Str(dbPtr));
     }
 }
 
